In the bad-line parse test, the "jump Foo" case expects a message for line 1, although the error is reported on line 4, and the loop quietly strips that false position. The table should state what is really compared, with every check kept as strict.

The test compares two things for each bad line: that the message contains "demo.txt:4: ", and that it contains the expected part from the table. The "jump Foo" entry confuses the two. Its expected text begins with "demo.txt:1: ", a position that the message is not supposed to have. To make the comparison work anyway, the loop tests for that prefix with starts_with and cuts it off with substr(12). A reader of the table sees a claim about line 1 that is never tested, and the 12 is a hand-counted length that has to match a literal elsewhere.

The cause is in the data, so I want to correct the data and not the code around it. With the prefix gone from the "jump Foo" entry, its form matches neighbours such as "missing SECONDS", and c.expected can go straight into message.find. Changing the prefix to "demo.txt:4: " would also be true, but it would repeat in one entry what the loop already checks for each case. Giving the prefix length a name would tidy the number and leave the misleading entry in place.

For "jump Foo", the present lines turn the table text into cannot parse "jump Foo": unknown command "jump" and search for that. The new lines search for exactly the same string, because the table now holds it directly. For "wait", the prefix test fails today and "missing SECONDS" is searched for as it stands, which is also what happens afterwards. The position check keeps its literal, so a message with the wrong line number still fails.

The comment about cutting off 12 characters has to go with the code it describes. It also mentions that the line is 4 without explaining why, and the reason is worth giving, so I put an explanation beside the position check. A sentence above the table says that the expected parts leave the position out, so that the next person who adds a case does not put one back. No new case is needed, since the existing ones already exercise both comparisons.

@@ -112,9 +112,10 @@
     };
     // A single word after text, as in "text 3", is refused, since either the text or the limit is
     // lacking. A negative number straight after the path is read as a limit, not as an unknown
-    // condition, and so gets the message about negative values.
+    // condition, and so gets the message about negative values. The expected parts leave out the
+    // position, which the loop below checks in the same way for every case.
     const Case cases[] = {
-        { "jump Foo", "demo.txt:1: cannot parse \"jump Foo\": unknown command \"jump\"" },
+        { "jump Foo", "cannot parse \"jump Foo\": unknown command \"jump\"" },
         { "wait", "missing SECONDS" },
         { "wait soon", "SECONDS must be a number" },
         { "wait -1", "must not be negative" },
@@ -148,13 +149,10 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const ScriptParseError& e) {
             const std::string message = e.what();
+            // Three valid lines, one of them blank and one a comment, come before the bad one, so
+            // it is always line 4.
             EXPECT_NE(message.find("demo.txt:4: "), std::string::npos) << message;
-            // Cuts off the 12 characters of "demo.txt:1: " where a case has them, because the line
-            // is 4 here; the position is checked separately above.
-            const std::string expected = std::string(c.expected).starts_with("demo.txt:1: ")
-                ? std::string(c.expected).substr(12)
-                : c.expected;
-            EXPECT_NE(message.find(expected), std::string::npos) << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         }
     }
 }
